When a menu lookup fails, callers often cannot learn why. GetMenuItemID and GetSubMenu refuse a negative position without setting the last error. Those two, GetMenuState and GetMenuStringW do not report a bad menu handle themselves, and InsertMenuW and RemoveMenu return a bare FALSE for an unknown item. An invalid handle should give ERROR_INVALID_MENU_HANDLE, and a position or command id that names no item should give Windows' menu-item-not-found code, 1456. Return values must stay as they are, and inserting past the last position must still append successfully.

The menu functions report failure through return values that carry very little information. GetMenuItemID answers UINT(-1), GetSubMenu answers null, GetMenuState answers UINT(-1) and GetMenuStringW answers 0. On Windows the last error is what separates the causes behind such a value, and in these functions that second channel is mostly left unused.

The clearest case is a negative position. GetMenuItemID and GetSubMenu test position < 0 first, and the || then skips locate_item altogether, so nothing on that path can set an error. If an earlier, unrelated call left the last error at 5, GetMenuItemID(menu, -1) returns UINT(-1) and the last error still reads 5. A caller who consults it is sent after the wrong problem.

The second case is the handle. RemoveMenu goes through menu_or_fail, which sets ERROR_INVALID_MENU_HANDLE, but the four reading functions hand the handle straight to locate_item. Its contract is to answer false when there is no item, which covers a bad handle and a missing item alike. It may set an error internally, and that still has to be checked. Either way, these functions promise nothing about it, and I want them to decide the code themselves.

The third case is an item that does not exist in a valid menu. RemoveMenu returns FALSE for it, and InsertMenuW does the same for an unknown command id, although its comment calls that an error. Neither names a code at that point. Windows has one for exactly this situation, 1456, so I use that value. I keep it as a constant beside the helpers, because I have yet to check whether winerror.h defines a name for it, and this way the functions do not depend on the answer.

I put the rule into a small helper, locate_or_fail, instead of repeating it in each function. It calls menu_or_fail first and locate_item second, so an unknown handle gets ERROR_INVALID_MENU_HANDLE and a failed search gets 1456. If locate_item does set an error on failure, the helper's code replaces it, which gives every function that uses the helper the same answer. Changing locate_item itself would be the other option, but InsertMenuW relies on a failed search being harmless, so the search is the wrong place for this policy.

The reading functions need just the item, not the menu that holds it and the index. For them item_or_fail wraps the helper and returns a pointer to the item or null. That removes the pair of output variables from each of those functions. The pointer is valid only while the menu lock is held, as with menu_or_fail, and each of those functions already takes its guard on its first line and keeps it until it returns.

GetMenuItemID and GetSubMenu take a signed position, so they share a second wrapper, item_at_or_fail. It checks the handle before the sign, so that a bad handle is reported as a bad handle whatever the position is. The refusal of negative values stays ahead of the cast to UINT, for the reason the present comment gives. The handle is looked up more than once on the way to the item, but all of it happens under the same lock, and I prefer that to a helper with more parameters.

InsertMenuW cannot use locate_or_fail. There a failed search by position is not a failure at all, since a position past the end means append. If it went through the helper, a successful append would leave 1456 behind as the last error. So it keeps its direct call to locate_item and sets the code solely in the branch where MF_BYPOSITION is absent. The reset of in and index for the append path stays as it is.

Take a menu with three items and the call GetMenuItemID(menu, 3). Today it returns UINT(-1) and sets no error in its own code. Afterwards it still returns UINT(-1), and the last error is 1456. With a handle that names no menu, the same call returns UINT(-1) with ERROR_INVALID_MENU_HANDLE. For InsertMenuW with MF_BYCOMMAND and an id of 40 that no item has, the answer stays FALSE and the last error becomes 1456.

Some of these return values are also legitimate answers. GetMenuItemID gives UINT(-1) for a sub-menu item, GetSubMenu gives null for an item without a sub-menu, and GetMenuStringW gives 0 for an item with no text. None of those is an error, so these functions set no code for them. This follows the usual Windows convention that a caller clears the last error before the call and reads it afterwards when the return value is ambiguous. I do not clear it on success, because that would wipe out an error the caller may still want to read. The comments at these three places should say so, since that is where a reader will wonder.

Existing callers see no difference in results. The program's menu testing code walks a menu with GetMenuItemCount, GetSubMenu and GetMenuItemID and asks GetMenuState about a command id, and the return values it gets are unchanged. What a caller can notice is the last error after a failed lookup, and that is the purpose of the work. The signatures are untouched, and the helpers live in the unnamed namespace, so other files need nothing new.

GetMenuState needs a little care, because it goes on to use the item after the lookup in order to add the sub-menu's count to the state. That step only reads, so the pointer from item_or_fail stays good until the function returns. The cap at 255 and the shift into the second byte do not change, so a sub-menu with three items still contributes 0x0300.

Tests should set the last error to a known value before each call. For GetMenuItemID, GetSubMenu, GetMenuState, GetMenuStringW and RemoveMenu, they should pin down ERROR_INVALID_MENU_HANDLE for a destroyed menu and 1456 for a missing item, together with the old return value. The two functions with a signed position need -1 as a further case, both with a valid handle and with a bad one. InsertMenuW needs an unknown command id giving 1456, and an insertion past the end that succeeds and places the item last. Finally, a plain item passed to GetSubMenu should still answer null without 1456 appearing.

@@ -19,6 +19,35 @@
   menu_object* m = find_menu(menu);
   if (!m) winapi::fail(ERROR_INVALID_MENU_HANDLE, 0);
   return m;
+}
+
+// Windows' error code for a position or a command id that names no item.
+constexpr DWORD menu_item_not_found = 1456;
+
+// locate_item for the functions that fail without an item. It sets the last error, with one code
+// for an unknown handle and another for a missing item, since the functions' return values do not
+// tell the two apart.
+bool locate_or_fail(HMENU menu, UINT position, UINT flags, menu_object*& in, size_t& index) {
+  if (!menu_or_fail(menu)) return false;
+  if (!locate_item(menu, position, flags, in, index)) return winapi::fail(menu_item_not_found, false);
+  return true;
+}
+
+// The item itself, for the functions that only read it; null, with the last error set, when there
+// is none. The pointer is good for as long as the caller holds the menu lock.
+const item* item_or_fail(HMENU menu, UINT position, UINT flags) {
+  menu_object* in = nullptr;
+  size_t index = 0;
+  return locate_or_fail(menu, position, flags, in, index) ? &in->items[index] : nullptr;
+}
+
+// The same for the functions that take a signed position.
+const item* item_at_or_fail(HMENU menu, int position) {
+  // The handle comes first, so that a bad one is reported as such whatever the position is.
+  if (!menu_or_fail(menu)) return nullptr;
+  // Negative positions are refused before the cast, which would turn them into huge unsigned ones.
+  if (position < 0) return winapi::fail<const item*>(menu_item_not_found, nullptr);
+  return item_or_fail(menu, UINT(position), MF_BYPOSITION);
 }
 
 }  // namespace
@@ -58,9 +87,10 @@
   // and may point them at another menu.
   size_t index = m->items.size();
   if (!locate_item(menu, position, flags, in, index)) {
-    // An unknown command id is an error, but a position past the end means append. Both variables
-    // are set again because the failed search may have changed them.
-    if (!(flags & MF_BYPOSITION)) return FALSE;
+    // An unknown command id is an error, but a position past the end means append, which is why
+    // this does not go through locate_or_fail. Both variables are set again because the failed
+    // search may have changed them.
+    if (!(flags & MF_BYPOSITION)) return winapi::fail(menu_item_not_found, FALSE);
     in = m;
     index = m->items.size();
   }
@@ -77,7 +107,7 @@
   menu_guard guard(menu_lock());
   menu_object* in = nullptr;
   size_t index = 0;
-  if (!menu_or_fail(menu) || !locate_item(menu, position, flags, in, index)) return FALSE;
+  if (!locate_or_fail(menu, position, flags, in, index)) return FALSE;
   // Only the entry goes; DestroyMenu is not called for an attached sub-menu, which matters to a
   // caller who keeps its handle.
   in->items.erase(in->items.begin() + ptrdiff_t(index));
@@ -93,43 +123,39 @@
 
 UINT GetMenuItemID(HMENU menu, int position) {
   menu_guard guard(menu_lock());
-  menu_object* in = nullptr;
-  size_t index = 0;
-  // Negative positions are refused before the cast, which would turn them into huge unsigned ones.
-  if (position < 0 || !locate_item(menu, UINT(position), MF_BYPOSITION, in, index)) return UINT(-1);
-  const item& it = in->items[index];
+  const item* it = item_at_or_fail(menu, position);
+  if (!it) return UINT(-1);
   // A sub-menu item holds a handle in its id, not a command, so it answers -1 just as a missing
-  // item does.
-  return (it.flags & MF_POPUP) ? UINT(-1) : UINT(it.id);
+  // item does. It is no error, though, and no code is set for it: a caller that clears the last
+  // error first can tell the two apart.
+  return (it->flags & MF_POPUP) ? UINT(-1) : UINT(it->id);
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
   menu_guard guard(menu_lock());
-  menu_object* in = nullptr;
-  size_t index = 0;
-  if (position < 0 || !locate_item(menu, UINT(position), MF_BYPOSITION, in, index)) return nullptr;
-  return in->items[index].sub();
+  const item* it = item_at_or_fail(menu, position);
+  // An item without a sub-menu answers null too, but that is no error and no code is set for it.
+  return it ? it->sub() : nullptr;
 }
 
 UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
   menu_guard guard(menu_lock());
-  menu_object* in = nullptr;
-  size_t index = 0;
-  if (!locate_item(menu, id, flags, in, index)) return UINT(-1);
-  const item& it = in->items[index];
-  UINT state = it.flags;
+  const item* it = item_or_fail(menu, id, flags);
+  if (!it) return UINT(-1);
+  UINT state = it->flags;
   // A sub-menu's item count goes into the second byte, above the flags: MF_POPUP (0x10) with 3
   // items gives 0x0310. The cap at 255 keeps a larger count from spilling into higher bits.
-  if (menu_object* sub = find_menu(it.sub())) state |= UINT(std::min<size_t>(sub->items.size(), 0xFF)) << 8;
+  if (menu_object* sub = find_menu(it->sub())) state |= UINT(std::min<size_t>(sub->items.size(), 0xFF)) << 8;
   return state;
 }
 
 int GetMenuStringW(HMENU menu, UINT id, LPWSTR text, int size, UINT flags) {
   menu_guard guard(menu_lock());
-  menu_object* in = nullptr;
-  size_t index = 0;
-  if (!locate_item(menu, id, flags, in, index)) return 0;
-  const std::u16string& t = in->items[index].text;
+  const item* it = item_or_fail(menu, id, flags);
+  // 0 is also the length of an item without text, such as a separator; the last error is set here
+  // for a failed lookup and not for an empty text.
+  if (!it) return 0;
+  const std::u16string& t = it->text;
   // Without a usable buffer the full length is returned, not counting the terminator, so a caller
   // can size its buffer first.
   if (!text || size <= 0) return int(t.size());
